The store-exclusive test runs a matching load and store for word accesses alone, and its memory check would miss a single byte written by a rejected byte store. Cover successful byte and halfword pairs too, and check exactly what memory holds after each store.

ExclusivesFollowTheWriteStamp starts every case with ldrex and expects excl_state to be 0x104, so the monitor is only ever armed with size 4. The one narrower access is strexb in the "another size" case, which has to be refused. An interpreter that records the wrong size for a byte or halfword load-exclusive, or stores too many bytes for one, passes this test. According to interp.h, the armed state is 0x100 combined with the access size, so both narrower sizes have a documented result to check.

The final check is also weaker than its comment claims. It compares two booleans: whether the word equals 0xabcdef01, and whether the status is 0. In the "another size" case, suppose strexb reports 1 but still writes the low byte of r3. The word is then 0x00000001, which is not 0xabcdef01, so both booleans are false and the check passes although memory has changed.

I let each case name its load, its access size and the exact word expected in memory afterwards. Extending the table is better than a separate test, because the status, disarming and address checks then apply to the new sizes unchanged. With r3 at 0xabcdef01 and a zeroed page, a successful strexh must leave 0x0000ef01 and a successful strexb 0x00000001. Because the whole word is compared, bytes written beyond the access size are caught as well. Every refused store expects 0, so the stray byte described above now fails the comparison.

The word cases keep their meaning: the untouched pair still expects state 0x104 and 0xabcdef01 in memory, while the halfword and byte loads expect 0x102 and 0x101. The new encodings use the same registers as the word pair, so the setup needs no change. The address 0x20100 is aligned for all three sizes, which keeps alignment faults out of this test.

@@ -164,19 +164,25 @@
 // write stamp of the load; a store-exclusive fails once the stamp moved, on
 // another address or size, and disarms either way.
 TEST(Interp, ExclusivesFollowTheWriteStamp) {
-  const uint32_t ldrex = 0xe1910f9fu, strex = 0xe1812f93u, strexb = 0xe1c12f93u;  // r0 / r2 status, r3 value, [r1]
+  const uint32_t ldrex = 0xe1910f9fu, strex = 0xe1812f93u;  // r0 / r2 status, r3 value, [r1]
+  const uint32_t ldrexh = 0xe1f10f9fu, strexh = 0xe1e12f93u;
+  const uint32_t ldrexb = 0xe1d10f9fu, strexb = 0xe1c12f93u;
   struct {
     const char* what;
-    uint32_t store;
+    uint32_t load, size, store;
     uint64_t stamp_moves;
     // Added to r1 between the load and the store.
     uint32_t other_addr;
     uint32_t status;
+    // The whole word at the store's address afterwards.
+    uint32_t stored;
   } const cases[] = {
-      {"untouched", strex, 0, 0, 0},
-      {"a write in between", strex, 1, 0, 1},
-      {"another address", strex, 0, 4, 1},
-      {"another size", strexb, 0, 0, 1},
+      {"untouched", ldrex, 4, strex, 0, 0, 0, 0xabcdef01u},
+      {"untouched halfword", ldrexh, 2, strexh, 0, 0, 0, 0xef01},
+      {"untouched byte", ldrexb, 1, strexb, 0, 0, 0, 0x01},
+      {"a write in between", ldrex, 4, strex, 1, 0, 1, 0},
+      {"another address", ldrex, 4, strex, 0, 4, 1, 0},
+      {"another size", ldrex, 4, strexb, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,8 +193,8 @@
     cpu.r[3] = 0xabcdef01u;
     // The word is passed in directly, so the code page stays empty, and the event pointer may be
     // null.
-    ASSERT_EQ(interp_exec_word(&cpu, &mem, ldrex, 0x10000, nullptr), INTERP_OK);
-    EXPECT_EQ(cpu.excl_state, 0x104);
+    ASSERT_EQ(interp_exec_word(&cpu, &mem, c.load, 0x10000, nullptr), INTERP_OK);
+    EXPECT_EQ(cpu.excl_state, 0x100 | c.size);
     EXPECT_EQ(cpu.excl_addr, 0x20100u);
     EXPECT_EQ(cpu.excl_value, 7u);
     // Stands in for a guest store made between the two exclusives.
@@ -200,9 +206,9 @@
     EXPECT_EQ(cpu.excl_state, 0);
     uint32_t word;
     Memory::read(&m, cpu.r[1], 4, &word);
-    // The data page was zero, so the value is found there only if the store went through; a failed
-    // one must report 1 and write nothing.
-    EXPECT_EQ(word == 0xabcdef01u, c.status == 0);
+    // The data page was zero, so bytes beyond the access size must still be 0, and a failed store
+    // must leave the whole word 0; even a single stray byte shows up.
+    EXPECT_EQ(word, c.stored);
   }
 }
 
